A write to the memory channel grid that names a row or column outside the grid is dropped without a trace. A wrong column number or a stale row number therefore shows up only as a table that looks wrong, with nothing to say which number was bad. Cell writes, column header and width changes, row removal, row visibility changes and sorts that are ignored for this reason should leave a line on the standard log stream. That line should give the rejected numbers and the grid's size. Repeated mistakes must not flood the log. The calls must still be ignored, and reads should stay silent.

The grid accepts any row and column number and quietly does nothing when the number is outside the table. `SetColumnHeader`, `SetColumnWidth` and `Sort` return when the column is below 1 or above `ColumnCount()`. `RemoveRow` and `SetRowVisible` do the same for rows, and the non-const `At` gives null for a bad cell. That tolerance is part of the `ChannelGrid` contract, so it has to stay. The trouble is that it hides mistakes completely.

A concrete case shows the cost. Take a grid of 5 rows and 11 columns and a caller that passes column 12 to `SetColumnWidth` with a width of 80. The test `column > ColumnCount()` is true, the function returns, and neither observer is called. The caller sees nothing, and whoever looks at the table sees a column that did not change. Finding the cause means stepping through the caller, because the grid was the only party that knew the number was wrong.

With the new lines the same call still returns before it touches `columns_` or an observer, but first it writes "MemoryChannelGrid: SetColumnWidth ignored, column 12 is outside 5 rows and 11 columns" to `std::clog`. I include the grid's size because it often explains the mistake. A row just past the end suggests a stale number, and a grid of 0 rows suggests that the call came before the rows were added.

Cell writes need a different approach from the column and row calls. The cell setters obtain their pointer from the non-const `At`, including those that go through the `SetCellField` template in the header. The readers are const member functions and therefore resolve to the const overload. Reporting inside the non-const `At` thus covers cell writes in one place and leaves reads silent, without touching the header.

The price of that choice is that a cell report says "cell write" and not the name of the setter. I could put a check into each setter to get the name, but that repeats the same bounds test many times, and a setter written later could easily forget it. The row and column numbers together with the grid's size are the more valuable part of the line. If the setter's name turns out to matter, a breakpoint in `ReportIgnored` gives the whole call stack.

Reads stay silent on purpose. The contract defines what a read outside the grid gives, namely empty text, item data 0 and so on, and callers may well rely on that as a normal answer. A write that vanishes is different, since the caller presumably meant it to have an effect. Reporting both would bury the interesting lines under harmless ones.

I considered an assertion instead of a log line. It would be louder, but it would turn behaviour that the interface promises into a crash in debug builds, and any test that checks the tolerance would start to fail. A log line keeps the promise and still leaves evidence. I use `std::clog` because this code includes nothing but the standard library, its own header and the number routines, so there is no logging facility at hand to prefer.

Volume is the main risk. A table that refreshes regularly could repeat the same bad write each time, and a wrong column number used in a loop over many rows gives a different line for each row. `ReportIgnored` therefore remembers the lines it has written in a `std::set` and skips one that is already there. It also stops at `kMaxReports`, which is 100 distinct lines for the whole process.

The boundary of that limit needs care. The 100th distinct line is still written, and directly after it comes a notice that further ignored calls are not reported, so that a reader does not take the silence for a cure. From then on the size check at the top returns before the line is composed. The set therefore never holds more than 100 strings. The notice appears once, because the size reaches 100 in exactly one call.

The set is a function-local static shared by all grids. A member would give each grid its own history, but it would have to be declared in the header, and the log stream is shared by the process anyway. No lock is needed, because the interface restricts the grid to the user-interface thread. One consequence is that two grids of the same size making the same mistake produce only one line, which I accept.

`SetRowVisible` needs a little more than the others. Its present condition combines the bounds test with `rows_[row - 1].visible == visible`, so one `return` serves both a bad row and a value that is already set. The second case is not a mistake and must not be reported. I split the condition: the bounds test comes first and reports, and the comparison follows with a plain return. The order also keeps `rows_[row - 1]` from being evaluated for a bad row, as the short-circuit does today.

For example, `SetRowVisible(0, false)` on that grid of 5 rows and 11 columns returns silently now. Afterwards it writes "MemoryChannelGrid: SetRowVisible ignored, row 0 is outside 5 rows and 11 columns" and returns. `SetRowVisible(2, true)` on a row that is already visible writes nothing before and after, and `Changed` is not called in either case.

The comment at the top of the source says that writers do nothing outside the grid. That would become incomplete, so I extend it to name the reporting and to say that reads are left out. In `At` I also note that writers are the ones that use this overload, because the report depends on it: a future reader in a non-const member function would be reported as a cell write. The bounds themselves do not change anywhere, so a call that is accepted now is still accepted.

A test can point `std::clog` at a string buffer through `rdbuf`, make one bad call of each sort and look for the row, the column and the size in the text. It should also check that the grid is unchanged and that a bad read adds nothing. A second identical call should add no further line. Because the history lasts for the whole process, each test should use numbers or a grid size that no other test uses, or it may find its line already written. A test of the limit belongs in a process of its own, since it would silence the reports for tests that run after it.

@@ -2,17 +2,49 @@
  * Holds a table as a vector of rows, each with one cell per column, and tells a change observer
  * what was altered. Rows and columns count from 1 for callers and from 0 in the vectors; At
  * converts and gives null outside the grid, so that readers fall back to defaults and writers do
- * nothing. While repainting is off, CellChanged and Changed only set pending_, and SetRedraw sends
- * a single report for it when repainting comes back on.
+ * nothing. Writes, removals and sorts that are ignored because they name a row or column outside
+ * the grid leave a line on std::clog, see ReportIgnored; reads outside the grid do not. While
+ * repainting is off, CellChanged and Changed only set pending_, and SetRedraw sends a single
+ * report for it when repainting comes back on.
  */
 #include "app/views/display/memory_channel_grid.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "common/number_text.h"
 
 namespace mv {
 namespace {
+
+// The most distinct lines ReportIgnored writes in one run of the program, all grids together. A
+// wrong column number in a loop over the rows gives a new line for every row.
+constexpr size_t kMaxReports = 100;
+
+// How a report names the place a call asked for.
+std::string RowPlace(int32_t row) { return "row " + std::to_string(row); }
+
+std::string ColumnPlace(int32_t column) { return "column " + std::to_string(column); }
+
+// Writes to std::clog that `call` was ignored because `place` is outside `grid`, for example
+// "MemoryChannelGrid: RemoveRow ignored, row 6 is outside 5 rows and 11 columns".
+void ReportIgnored(const ChannelGrid& grid, const char* call, const std::string& place) {
+  // The lines written so far: a table that repeats the same mistake at every refresh is reported
+  // once. No lock is needed, as grids are used on the user-interface thread only.
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  const std::string line = std::string("MemoryChannelGrid: ") + call + " ignored, " + place +
+                           " is outside " + std::to_string(grid.RowCount()) + " rows and " +
+                           std::to_string(grid.ColumnCount()) + " columns";
+  if (!reported.insert(line).second) return;
+  std::clog << line << '\n';
+  // Said once, so that the silence that follows is not taken for a sign that all is well.
+  if (reported.size() == kMaxReports) {
+    std::clog << "MemoryChannelGrid: further ignored calls are not reported\n";
+  }
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -37,9 +69,15 @@
 }
 
 MemoryChannelGrid::Cell* MemoryChannelGrid::At(int32_t row, int32_t column) {
+  // Writers use this overload, so a miss here is a lost write and is reported. Readers are const
+  // and use the overload below, where a miss is an ordinary answer.
+  if (!ValidCell(row, column)) {
+    ReportIgnored(*this, "cell write", RowPlace(row) + ", " + ColumnPlace(column));
+    return nullptr;
+  }
   // The pointer leads into the vectors and holds only until rows or columns are added, removed or
   // sorted.
-  return ValidCell(row, column) ? &rows_[row - 1].cells[column - 1] : nullptr;
+  return &rows_[row - 1].cells[column - 1];
 }
 
 const MemoryChannelGrid::Cell* MemoryChannelGrid::At(int32_t row, int32_t column) const {
@@ -76,7 +114,10 @@
 }
 
 void MemoryChannelGrid::SetColumnHeader(int32_t column, const std::string& header) {
-  if (column < 1 || column > ColumnCount()) return;
+  if (column < 1 || column > ColumnCount()) {
+    ReportIgnored(*this, "SetColumnHeader", ColumnPlace(column));
+    return;
+  }
   columns_[column - 1].header = header;
   Changed();
 }
@@ -86,7 +127,10 @@
 }
 
 void MemoryChannelGrid::SetColumnWidth(int32_t column, int32_t width) {
-  if (column < 1 || column > ColumnCount()) return;
+  if (column < 1 || column > ColumnCount()) {
+    ReportIgnored(*this, "SetColumnWidth", ColumnPlace(column));
+    return;
+  }
   width = std::max(width, 0);
   columns_[column - 1].width = width;
   // Both observers are called at once, regardless of redraw_ and even when the width is the same
@@ -101,7 +145,10 @@
 }
 
 void MemoryChannelGrid::RemoveRow(int32_t row) {
-  if (row < 1 || row > RowCount()) return;
+  if (row < 1 || row > RowCount()) {
+    ReportIgnored(*this, "RemoveRow", RowPlace(row));
+    return;
+  }
   rows_.erase(rows_.begin() + (row - 1));
   // Keeps the current row inside the grid: if row 5 of 5 is current, a removal makes it 4, and
   // removing the only row makes it 0, none.
@@ -114,7 +161,12 @@
 }
 
 void MemoryChannelGrid::SetRowVisible(int32_t row, bool visible) {
-  if (row < 1 || row > RowCount() || rows_[row - 1].visible == visible) return;
+  if (row < 1 || row > RowCount()) {
+    ReportIgnored(*this, "SetRowVisible", RowPlace(row));
+    return;
+  }
+  // Nothing to do, but no mistake either, hence no report.
+  if (rows_[row - 1].visible == visible) return;
   rows_[row - 1].visible = visible;
   Changed();
 }
@@ -227,7 +279,10 @@
 // Whole rows move, so visibility, item data and selection travel with the text; current_row_ keeps
 // its number and may then mean another row.
 void MemoryChannelGrid::Sort(int32_t column, bool ascending, GridSortType type) {
-  if (column < 1 || column > ColumnCount()) return;
+  if (column < 1 || column > ColumnCount()) {
+    ReportIgnored(*this, "Sort", ColumnPlace(column));
+    return;
+  }
   const size_t k = static_cast<size_t>(column - 1);
   auto less = [&](const Row& a, const Row& b) {
     const Cell& x = a.cells[k];
